The stress tests for images playing beside each other cover only one arrangement: of two images, the one drawn first is always stopped while the later one plays on. Nothing plays several GIFs on one shared display canvas, as the pictures of one window do. A stop that disturbs an older neighbour, or a painter that still delivers after its own stop among running ones, could slip through. Cover stopping either of the two images, and add a case with several images on one canvas that stop in every order while the remaining ones keep playing. Existing checks must stay as strict.

The two-image test sets up a and b, draws a, then draws b, lets the loop turn a few times and stops a by one of five ways chosen with i % 5. After that it waits for b to deliver another event. The scenario is sound, but it is fixed: a->Draw always comes before b->Draw, and a is always the one that stops while the other plays.

So the painter that is stopped beside a running one is always the painter that was started first. A fault that needs the opposite situation, where the younger painter goes and the older one must carry on, has no round that meets it. That matters because a stop probably runs the synchronised calls of other painters while it waits, so the neighbour's history can affect what happens there.

The second gap is the canvas. In the two-image test a draws on targetA and b draws on targetB, so the two painters never share a drawing surface. A window with several pictures is the ordinary case in which painters do share one. There, stopping or destroying one image must leave the canvas usable for the rest.

For the two-image test I vary the drawing order with the round. The expression i / 4 % 2 decides whether b is drawn first. I do not use i % 2, because the round's parity already picks b's speed, and I do not use i % 4, because that picks the rounds in which b's handler stops a. Dividing by four first keeps the drawing order independent of both, and together with i % 5 every combination comes up within 40 rounds.

Round 7 is a useful example. Its remainder by four is 3, so b's handler stops a, and 7 % 5 is 2, so the main thread calls ClearContent. Today a is drawn before b in that round. With the new order 7 / 4 % 2 is 1, so b starts first and its handler may stop the younger painter. Round 3 keeps today's order, since 3 / 4 is 0.

If b is drawn first and its handler is installed, the handler could in principle run before a has a painter. It only calls StopCanvasPainter on an idle image then, which the handler already does today whenever b goes on playing after a has stopped. I therefore need no extra guard. The existing null check still covers the round that destroys a, because the helper receives the unique_ptr by reference and calls reset on that same pointer.

For the shared canvas I want more than two images, because with two there is only one neighbour after the first stop and none after the second. Four images in a two by two grid of 48 by 40 cells give three successive stops with someone still playing, followed by a last stop after which the canvas must be silent. Each image gets its own Deliveries record, so a late event or change notice is charged to the image that sent it.

I generate the stop orders with std::next_permutation rather than a shuffle. Four images have 24 orders, and the thousand rounds go through all of them at least 41 times, in the same sequence on every standard library. The stop way is (i + s) % StopWays, where s is the position in the order. As 24 and 5 share no factor, every order meets every starting way within 120 rounds.

Two rounds show what this gives. Round 0 stops cells 0, 1, 2 and 3 with StopAllPainters, StopCanvasPainter, ClearContent and a reload. Round 23 has the reversed order: cell 3 is reloaded first, cell 2 is destroyed, cell 1 gets StopAllPainters and cell 0 gets StopCanvasPainter. In round 23 the youngest painter goes first and the oldest plays longest, which is exactly what the suite lacks today.

The images that remain must never stop by themselves, or waiting for their next event would fail for a harmless reason. The two-image test already solves this for b with movies 0 and 1, speeds -1 and 4000, and unchecked modes. I apply the same restriction to all four, but only with modes 1 and 2, because those two draw on a display canvas. Mode 0 draws on a plain bitmap and does not belong in a window. The rest still comes from PlanRound, so a failing round has the same plan in every run.

The record on the shared back buffer needs care. A paint there does not say which image made it, so while neighbours are playing I cannot treat one as a fault of the stopped image. I set the canvas record's Stopped flag only before the last stop, when no painter may paint any more. Until then the canvas record still catches paints off the main thread, and the per-image records catch late events. I accept that a stray direct paint between two stops goes unattributed, since comparing pixels per cell would rest on details of scaling that this test has no need to assume.

The five stop ways now serve two tests, so I move them into a helper along with the idle check that follows them. It uses fatal assertions, and those return only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do today. The stop assertions also gain the round's description in their message, which helps when only one order fails.

Loading, hooking and configuring an image is likewise repeated, in the two-image test and in the test that paints directly onto a display canvas. A second helper takes over those three steps for both tests and for the new one. In the new test I prepare all four images before drawing any, so that every load at the start of a round happens while nothing plays, as in the two-image test.

What the tests should pin down is then clear. After each stop the image is idle, every image still playing delivers a new event within the hang bound, and no record shows a fault at the end of the round. The cost is a few short waits per round, because a frame at 4000 percent takes only milliseconds. The watchdog gets a beat with all four plans at the start of each round, so a hang names the combination that caused it.

@@ -2,11 +2,45 @@
 // canvas, a thousand rounds each, and the image control's path: a picture whose graphic is
 // replaced, closed and reloaded while it plays, redrawn whenever it reports a change.
 
+#include <algorithm>
+#include <array>
+
 #include "stress_harness.h"
 
 using namespace stress;
 
 namespace {
+
+// ---- The image of a round ------------------------------------------------------------------------
+
+// Gives image the round's movie (in a new image when there is none), records what its painters
+// deliver and sets it up for the round.
+void PrepareImage(std::unique_ptr<TGIFImage>& image, const Round& r, Deliveries& record)
+{
+    if (!image) image = LoadMovie(r.Movie);
+    else LoadInto(*image, r.Movie);
+    record.Hook(*image);
+    Configure(*image, r);
+}
+
+// The ways StopImage knows, numbered from 0.
+constexpr int StopWays = 5;
+
+// Stops a playing image by one of the ways; the last one destroys it. An image that is left
+// has no painter any more.
+void StopImage(std::unique_ptr<TGIFImage>& image, const Round& r, int way)
+{
+    switch (way) {
+    case 0: ASSERT_NO_THROW(image->StopAllPainters()) << r.Describe(); break;
+    case 1: ASSERT_NO_THROW(image->StopCanvasPainter()) << r.Describe(); break;
+    case 2: ASSERT_NO_THROW(image->ClearContent()) << r.Describe(); break;
+    case 3: ASSERT_NO_THROW(LoadInto(*image, (r.Movie + 1) % Movies().size())) << r.Describe(); break;
+    case 4: ASSERT_NO_THROW(image.reset()) << r.Describe(); break;
+    }
+    if (image) {
+        ASSERT_TRUE(Idle(*image)) << r.Describe();
+    }
+}
 
 // ---- Two images at once ---------------------------------------------------------------------------
 
@@ -31,14 +65,8 @@
         rb.Mode = i % 3;
         rb.Speed = i % 2 ? -1 : 4000;
         watchdog.Beat(ra.Describe() + " / " + rb.Describe());
-        if (!a) a = LoadMovie(ra.Movie);
-        else LoadInto(*a, ra.Movie);
-        if (!b) b = LoadMovie(rb.Movie);
-        else LoadInto(*b, rb.Movie);
-        recordA.Hook(*a);
-        recordB.Hook(*b);
-        Configure(*a, ra);
-        Configure(*b, rb);
+        PrepareImage(a, ra, recordA);
+        PrepareImage(b, rb, recordB);
         if (i % 4 == 3) {
             // While a is being destroyed its pointer is already null: the handler leaves it.
             b->OnAfterFrame = [&a, recorded = recordB.Handler()](TObject* sender) {
@@ -48,21 +76,15 @@
         }
 
         recordA.Stopped = recordB.Stopped = false;
+        // The image that stops is the older one in some rounds and the younger one in others.
+        const bool otherFirst = i / 4 % 2 == 1;
+        if (otherFirst) b->Draw(targetB.Canvas(Modes()[rb.Mode].Display), RoundRect(rb, targetB));
         a->Draw(targetA.Canvas(Modes()[ra.Mode].Display), RoundRect(ra, targetA));
-        b->Draw(targetB.Canvas(Modes()[rb.Mode].Display), RoundRect(rb, targetB));
+        if (!otherFirst) b->Draw(targetB.Canvas(Modes()[rb.Mode].Display), RoundRect(rb, targetB));
         Turns(ra.Turns);
 
         recordA.Stopped = true;
-        switch (i % 5) {
-        case 0: ASSERT_NO_THROW(a->StopAllPainters()); break;
-        case 1: ASSERT_NO_THROW(a->StopCanvasPainter()); break;
-        case 2: ASSERT_NO_THROW(a->ClearContent()); break;
-        case 3: ASSERT_NO_THROW(LoadInto(*a, (ra.Movie + 1) % Movies().size())); break;
-        case 4: ASSERT_NO_THROW(a.reset()); break;
-        }
-        if (a) {
-            ASSERT_TRUE(Idle(*a)) << ra.Describe();
-        }
+        ASSERT_NO_FATAL_FAILURE(StopImage(a, ra, i % StopWays));
 
         // The other one plays on.
         const int events = recordB.Events();
@@ -74,6 +96,76 @@
         Turns(3);
         ASSERT_EQ(recordA.Faults(), 0) << recordA.Report() << "; " << ra.Describe();
         ASSERT_EQ(recordB.Faults(), 0) << recordB.Report() << "; " << rb.Describe();
+    }
+}
+
+// ---- Several images in one window ------------------------------------------------------------------
+
+// One image of a window: the cell it plays in, its round, and what its painters deliver.
+struct CellImage {
+    TRect Cell;
+    Round Plan;
+    Deliveries Record;
+    std::unique_ptr<TGIFImage> Image;
+};
+
+// Four images play on the one display canvas of a window and stop one after the other, in
+// each of the 24 orders in turn; after each stop those that are left play on.
+TEST_F(StressTest, ImagesOnOneCanvasStopInEveryOrder)
+{
+    Watchdog watchdog("ImagesOnOneCanvasStopInEveryOrder");
+    Target window(2 * 48, 2 * 40);
+    Deliveries canvasRecord;
+    canvasRecord.Watch(window.Buffer);
+    std::array<CellImage, 4> cells;
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    for (int c = 0; c < 4; ++c) cells[c].Cell = Bounds(c % 2 * 48, c / 2 * 40, 48, 40);
+
+    for (int i = 0; i < Rounds; ++i) {
+        std::string plans;
+        for (int c = 0; c < 4; ++c) {
+            Round& r = cells[c].Plan;
+            r = PlanRound(i * 4 + c);
+            r.Index = i;
+            // Each image plays until it is stopped: an endless movie that never parks, drawn on
+            // the display canvas without the canvas check.
+            r.State = Reach::Running;
+            r.Movie %= 2;
+            r.Mode = 1 + r.Mode % 2;
+            if (r.Speed != -1) r.Speed = 4000;
+            plans += (c ? " / " : "") + r.Describe();
+        }
+        watchdog.Beat(plans);
+        for (CellImage& cell : cells) PrepareImage(cell.Image, cell.Plan, cell.Record);
+
+        canvasRecord.Stopped = false;
+        for (CellImage& cell : cells) {
+            cell.Record.Stopped = false;
+            cell.Image->Draw(window.Display, cell.Cell);
+        }
+
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            CellImage& stopping = cells[order[s]];
+            Turns(stopping.Plan.Turns);
+            stopping.Record.Stopped = true;
+            // The others still paint on the shared canvas until the last one stops.
+            canvasRecord.Stopped = s + 1 == order.size();
+            ASSERT_NO_FATAL_FAILURE(
+                StopImage(stopping.Image, stopping.Plan, (i + static_cast<int>(s)) % StopWays));
+            for (std::size_t o = s + 1; o < order.size(); ++o) {
+                const CellImage& playing = cells[order[o]];
+                const int events = playing.Record.Events();
+                ASSERT_TRUE(TurnUntil([&] { return playing.Record.Events() > events; }))
+                    << playing.Plan.Describe();
+            }
+        }
+
+        Turns(3);
+        for (const CellImage& cell : cells) {
+            ASSERT_EQ(cell.Record.Faults(), 0) << cell.Record.Report() << "; " << cell.Plan.Describe();
+        }
+        ASSERT_EQ(canvasRecord.Faults(), 0) << canvasRecord.Report() << "; " << plans;
+        std::next_permutation(order.begin(), order.end());  // starts over after the last order
     }
 }
 
@@ -95,10 +187,7 @@
         Round r = PlanRound(i);
         r.Mode = 2 + i % 2;  // onto the display canvas, with and without the canvas check
         watchdog.Beat(r.Describe());
-        if (!image) image = LoadMovie(r.Movie);
-        else LoadInto(*image, r.Movie);
-        record.Hook(*image);
-        Configure(*image, r);
+        PrepareImage(image, r, record);
         std::optional<ManualClock> clock;
         if (r.State == Reach::Waiting) clock.emplace();
 
